The radix sort entry points are written out eighteen times: nine element types, each with an ascending and a descending function, whose bodies differ only in the direction flag. Nothing ties a type's two functions together, so a wrong flag or a missing direction is easy to overlook, and adding a type means editing two separate lists. State each element type once and have both directions follow from it. Exported names, signatures and results must stay exactly as they are.

The exported sorts form two parallel lists. The first has nine DAXOS_SortRadixAscend functions, from 8u to 64f, and each returns radix_in_place<false>(srcDst, len, buffer). The second repeats the same nine types under DAXOS_SortRadixDescend with radix_in_place<true>. The information that really varies is small: a name suffix, an element type and a direction. Everything else on those eighteen lines is copied text.

The weakness is in what the compiler does not catch. radix_in_place deduces the element type from srcDst, so the direction is the only thing the body has to get right, and it is a bare bool. If one line in the descending list said false, it would compile cleanly and sort the wrong way for that one type. The lists are also kept in step by eye, so a type added to one and forgotten in the other shows up only when something calls the missing function. I want one line per type, with the two flags written in a single place.

A template cannot do this alone. The exported symbols are plain C functions whose names contain the type suffix, and a template cannot build a name. radix_in_place already shares the work behind the entry points, so what remains is the signatures and the forwarding calls. That is a job for a macro with token pasting. I define DEFINE_SORT_RADIX_PAIR(suffix, type) just before the extern "C" block, and it expands to the ascending and the descending function together. A macro per direction would shorten the lines but would leave two lists of nine, so it would not fix the real problem.

The pasting needs a little care, because suffixes such as 8u and 32f are not identifiers. They are valid preprocessing numbers, though, and joining one to the end of DAXOS_SortRadixAscend_ gives a valid identifier, to which _I is then joined. The type argument is not next to a paste operator, so it is substituted normally. The macro body ends with the closing brace of the second function, so the uses carry no semicolon; a stray one at namespace scope is harmless but can draw a pedantic warning. The macro is undefined after the last use, so it does not outlive the list.

Take DEFINE_SORT_RADIX_PAIR(32f, float). It produces DAXOS_SortRadixAscend_32f_I(float* srcDst, int len, uint8_t* buffer), returning radix_in_place<false>, and the Descend function with the same parameters, returning radix_in_place<true>. Those are the definitions that stand there today. The tests call DAXOS_SortRadixAscend_32f_I(v, 2, nullptr) and expect 1, and DAXOS_SortRadixDescend_32f_I(v, 0, buf) and expect 2. Both calls still reach the same instantiation with the same arguments, so they return 1 and 2 as before.

There is a cost: searching for a full name such as DAXOS_SortRadixDescend_64s_I no longer lands on its definition here, and a debugger places both functions of a type on the same source line. I accept that for functions that only forward, and the comment above the macro spells out the two name patterns so that a search for either prefix still leads there. The comments on ascending and descending order remain, now together above the single list, since both apply to every line in it.

No caller has to change, and no new behaviour needs a test. What matters is that all eighteen symbols still exist and sort in the right direction. A missing one would fail at link time wherever it is used, and a swapped flag would show in any test that sorts distinct values both ways. The existing tests do call both directions for 32f; whether they cover both directions of the other eight types still has to be checked, and that is the coverage I would want pinned down.

@@ -26,6 +26,16 @@
 
 using daxo::sig::sorting::radix_detail::radix_in_place;
 
+// Defines both exported sorts of one element type: DAXOS_SortRadixAscend_<suffix>_I and
+// DAXOS_SortRadixDescend_<suffix>_I. For use inside the extern "C" block, without a semicolon.
+#define DEFINE_SORT_RADIX_PAIR(suffix, type)                                                 \
+    DaxoStatus DAXOS_SortRadixAscend_##suffix##_I(type* srcDst, int len, uint8_t* buffer) {  \
+        return radix_in_place<false>(srcDst, len, buffer);                                   \
+    }                                                                                        \
+    DaxoStatus DAXOS_SortRadixDescend_##suffix##_I(type* srcDst, int len, uint8_t* buffer) { \
+        return radix_in_place<true>(srcDst, len, buffer);                                    \
+    }
+
 extern "C" {
 
 // 4 or 8 bytes per element give one scratch key each, as no positions ride along; e.g. 64-bit data
@@ -35,25 +45,18 @@
 
 // Ascending is unsigned key order: for 16s, -32768 comes first; for 32f and 64f, -NaN comes first
 // and +NaN last, with -0 before +0.
-DaxoStatus DAXOS_SortRadixAscend_8u_I(uint8_t* srcDst, int len, uint8_t* buffer) { return radix_in_place<false>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixAscend_16u_I(uint16_t* srcDst, int len, uint8_t* buffer) { return radix_in_place<false>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixAscend_16s_I(int16_t* srcDst, int len, uint8_t* buffer) { return radix_in_place<false>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixAscend_32u_I(uint32_t* srcDst, int len, uint8_t* buffer) { return radix_in_place<false>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixAscend_32s_I(int32_t* srcDst, int len, uint8_t* buffer) { return radix_in_place<false>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixAscend_32f_I(float* srcDst, int len, uint8_t* buffer) { return radix_in_place<false>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixAscend_64u_I(uint64_t* srcDst, int len, uint8_t* buffer) { return radix_in_place<false>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixAscend_64s_I(int64_t* srcDst, int len, uint8_t* buffer) { return radix_in_place<false>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixAscend_64f_I(double* srcDst, int len, uint8_t* buffer) { return radix_in_place<false>(srcDst, len, buffer); }
 // Descending walks the digit values from 255 down; since equal keys have equal bit patterns, this
 // gives the exact reverse of the ascending result.
-DaxoStatus DAXOS_SortRadixDescend_8u_I(uint8_t* srcDst, int len, uint8_t* buffer) { return radix_in_place<true>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixDescend_16u_I(uint16_t* srcDst, int len, uint8_t* buffer) { return radix_in_place<true>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixDescend_16s_I(int16_t* srcDst, int len, uint8_t* buffer) { return radix_in_place<true>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixDescend_32u_I(uint32_t* srcDst, int len, uint8_t* buffer) { return radix_in_place<true>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixDescend_32s_I(int32_t* srcDst, int len, uint8_t* buffer) { return radix_in_place<true>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixDescend_32f_I(float* srcDst, int len, uint8_t* buffer) { return radix_in_place<true>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixDescend_64u_I(uint64_t* srcDst, int len, uint8_t* buffer) { return radix_in_place<true>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixDescend_64s_I(int64_t* srcDst, int len, uint8_t* buffer) { return radix_in_place<true>(srcDst, len, buffer); }
-DaxoStatus DAXOS_SortRadixDescend_64f_I(double* srcDst, int len, uint8_t* buffer) { return radix_in_place<true>(srcDst, len, buffer); }
+DEFINE_SORT_RADIX_PAIR(8u, uint8_t)
+DEFINE_SORT_RADIX_PAIR(16u, uint16_t)
+DEFINE_SORT_RADIX_PAIR(16s, int16_t)
+DEFINE_SORT_RADIX_PAIR(32u, uint32_t)
+DEFINE_SORT_RADIX_PAIR(32s, int32_t)
+DEFINE_SORT_RADIX_PAIR(32f, float)
+DEFINE_SORT_RADIX_PAIR(64u, uint64_t)
+DEFINE_SORT_RADIX_PAIR(64s, int64_t)
+DEFINE_SORT_RADIX_PAIR(64f, double)
+
+#undef DEFINE_SORT_RADIX_PAIR
 
 }  // extern "C"
